The upload tests can pass while texture writes are wrong. Two of them look at only one or two texels of a whole texture, and one fills each texture with a single value, so misplaced rows would go unnoticed. Partial writes that overlap in one texture are not tested at all.

Please have these tests compare complete textures, with contents that show where a texel came from. Also cover overlapping partial writes, including a read between them. A failing whole-texture comparison should say how many texels differ and where the first one is.

These tests exist to show that the bytes passed to `write_texture` arrive intact through staging memory that is reused. Their weakness is in what they look at afterwards. The staging reuse test reads the whole texture back and then checks a single texel, the one at `W - 1, H - 1`, against `211u + W * H - 1`. The test with 40 textures checks the first and the last texel of each. A fault that drops or shifts rows in the middle leaves those corners intact, and both tests still pass.

The 40-texture test has a second blind spot in its data. Texture `i` is filled with the constant `i + 1`, so the one at index 3 holds 4 in every texel. That detects bytes taken from another texture's write, but it cannot detect bytes of the right write landing in the wrong place. If two rows of that texture were swapped, every texel would still read 4, and even a full comparison would succeed. The contents therefore have to change together with the check.

I fill each of those textures with `counting(W * H, (i + 1) * W * H)`, the consecutive numbering that the large-texture case already uses. The texture at index 3 then starts at `4 * W * H`, and the texel directly below the first is `W` higher. The ranges of neighbouring textures follow each other without overlapping, so a value identifies both the texture and the texel it was meant for. A swapped row or a block from another write now gives a wrong value somewhere, and the comparison covers every texel.

For the staging reuse test the contents are already good enough, because the expected last texel, `211u + W * H - 1`, is the end of a run that starts at 211. Only the check is too narrow. Comparing the whole read-back with `counting(W * H, 211)` includes the old corner check as its last element, so nothing that is verified today is lost. The check that the amount of staging memory stays at `held` stands just above it and is unaffected.

The large-texture case does compare everything, with `EXPECT_EQ(read(big).pixels, large)`. Its weakness is the failure message. GoogleTest shortens long containers when it prints them, so a mismatch deep inside a texture of that size would probably show two identical-looking prefixes and no position. Using the same plain vector comparison in the other tests would spread that problem, so I want one comparison that all of these whole-texture checks can share.

That comparison is `same_texels`, which returns a `::testing::AssertionResult`. On a mismatch it reports how many texels differ, the coordinates of the first one, and the two values there. I prefer this to a void helper that contains the assertions, because with `EXPECT_TRUE` at the call site the failure is reported on the line of the test, and the caller can append the texture or write index. It checks the sizes first, so a read-back of the wrong size fails with both counts instead of indexing out of range. I write `::testing` with the leading colons because `platform::gpu` has a `testing` namespace of its own.

The remaining gap is partial writes that overlap. `Queue` is modelled on WebGPU, where queue operations take effect in the order they are issued, so a later rectangle should win where two overlap and leave the rest of the earlier one alone. I add a test with twelve 20 by 12 rectangles on a 64 by 48 texture. Each rectangle moves 4 texels right and 3 down from the one before, so neighbours share a large area. The expected texels are built on the CPU by applying the same rectangles in the same order.

Two texels show what this pins down. Write 0 covers texel 4,3 with the image texel at 44,3, which is 65536 + 3 * 64 + 44 = 65772. Write 1 then starts at 4,3 and takes the image texel at 37,1, which is 131072 + 64 + 37 = 131173. Write 2 starts at 8,6, so 131173 is the final value, and 65772 would mean that the order was lost. Texel 3,3 lies just outside write 1 and must keep 65771. Each image starts at `(i + 1) << 16` and holds 3072 values, so no value occurs in two images.

The rectangles stay in bounds at the last step. For `i` equal to 11 the target is 44,33, which ends at column 64 and row 45, and the source starts at 7,11. The source rectangle is also never on the last rows of the image, so the test does not depend on how a layout that ends exactly with the data is treated. That would be a separate question.

The test reads back after write 5 and again after write 11. The first read has to see the six writes made so far, and the second has to show that writing continues correctly on a texture that has just been copied from. Reading after every write would probably push each write to the GPU separately and hide an ordering fault among writes that are still pending together, so I keep them in groups of six.

@@ -20,6 +20,21 @@
   return device.create_texture({.label = "Blank",
                                 .size = {width, height, 1},
                                 .usage = TextureUsage::TextureBinding | TextureUsage::CopyDst | TextureUsage::CopySrc});
+}
+
+// Whether `seen` holds exactly the texels of `want`, rows top to bottom. A failure says how many
+// differ and where the first of them is.
+::testing::AssertionResult same_texels(const gpu_test::Image& seen, const std::vector<uint32_t>& want) {
+  if (seen.pixels.size() != want.size()) {
+    return ::testing::AssertionFailure() << seen.pixels.size() << " texels, not " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (seen.pixels[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " texels differ, the first at " << first % seen.width << ","
+                                       << first / seen.width << ": " << seen.pixels[first] << ", not " << want[first];
 }
 
 // A rectangle from the rows of a larger image lands where it is written, and nothing else moves.
@@ -60,7 +75,7 @@
     device->poll(Maintain::Wait);
   }
   EXPECT_EQ(seam::staging_bytes(*device), held);
-  EXPECT_EQ(read(texture).at(W - 1, H - 1), 211u + W * H - 1);
+  EXPECT_TRUE(same_texels(read(texture), counting(W * H, 211)));
 
   // Larger than everything held: the pool grows, and the bytes arrive whole.
   constexpr uint32_t BW = 1200, BH = 1000;
@@ -68,7 +83,7 @@
   const std::vector<uint32_t> large = counting(BW * BH, 5);
   queue->write_texture({.texture = big}, gpu_test::rgba_bytes(large), {.bytes_per_row = BW * 4}, {BW, BH, 1});
   EXPECT_GT(seam::staging_bytes(*device), held);
-  EXPECT_EQ(read(big).pixels, large);
+  EXPECT_TRUE(same_texels(read(big), large));
 }
 
 // Writes recorded before a submission reach the GPU before its commands, each with its own
@@ -78,13 +93,39 @@
   std::vector<Texture> textures;
   for (uint32_t i = 0; i < 40; ++i) {
     textures.push_back(blank(*device, W, H));
-    queue->write_texture({.texture = textures.back()}, gpu_test::rgba_bytes(std::vector<uint32_t>(W * H, i + 1)),
+    // No value occurs twice, in one texture or in two: a texel out of place shows as well as one
+    // from another write.
+    queue->write_texture({.texture = textures.back()}, gpu_test::rgba_bytes(counting(W * H, (i + 1) * W * H)),
                          {.bytes_per_row = W * 4}, {W, H, 1});
   }
   for (uint32_t i = 0; i < textures.size(); ++i) {
-    const auto seen = read(textures[i]);
-    EXPECT_EQ(seen.at(0, 0), i + 1);
-    EXPECT_EQ(seen.at(W - 1, H - 1), i + 1);
+    EXPECT_TRUE(same_texels(read(textures[i]), counting(W * H, (i + 1) * W * H))) << "texture " << i;
+  }
+}
+
+// Writes to one texture take effect in the order they are made: where rectangles overlap the
+// later one stays, and a read between them sees those made so far.
+TEST_F(GpuTest, OverlappingWritesLandInTheOrderTheyAreMade) {
+  constexpr uint32_t W = 64, H = 48;    // the texture, and each image
+  constexpr uint32_t PW = 20, PH = 12;  // the rectangle written from each image
+  Texture texture = blank(*device, W, H);
+  std::vector<uint32_t> want(W * H, 0);
+  for (uint32_t i = 0; i < 12; ++i) {
+    // A texel's value tells its write and its place in the image.
+    const std::vector<uint32_t> image = counting(W * H, (i + 1) << 16);
+    const uint32_t from_x = 40 - 3 * i, from_y = i;
+    const uint32_t to_x = 4 * i, to_y = 3 * i;
+    queue->write_texture({.texture = texture, .origin = {to_x, to_y, 0}}, gpu_test::rgba_bytes(image),
+                         {.offset = (from_y * W + from_x) * 4, .bytes_per_row = W * 4}, {PW, PH, 1});
+    for (uint32_t y = 0; y < PH; ++y) {
+      for (uint32_t x = 0; x < PW; ++x) {
+        want[(to_y + y) * W + to_x + x] = image[(from_y + y) * W + from_x + x];
+      }
+    }
+    // Six writes go before each read.
+    if (i % 6 == 5) {
+      EXPECT_TRUE(same_texels(read(texture), want)) << "after write " << i;
+    }
   }
 }
 
